Contacts made by the direct box-box path do not say which shape in each body touched, so code reading a contact point cannot trust its shape identifiers. Have them name the compound's child, or -1 for a plain box, so contacts can be traced to a collider.

processCollision hands the btManifoldResult its manifold and then goes on to fill the detector's input, without setting the result's shape identifiers. The result copies those identifiers into each contact point it stores, so a new point gets whatever values the result happened to hold. Bullet only initialises them in certain debug builds. Compounds with more than one box go to the configuration's own algorithm, which probably reports a part of -1 and the child's index. Anyone who maps a contact back to a collider through m_index0 or m_index1 would therefore get a usable answer for a body with two boxes and an arbitrary one for the usual body with one box.

FindOneBox is where the compound is unpacked, so it is the natural place to record where the box came from. I give OneBox a child member that defaults to -1, and the compound branch sets it to 0, matching the index it already passes to getChildTransform. The alternative is to ask each wrapper for its shape type again in processCollision, but that repeats a decision FindOneBox has just made. The identifiers have to be set before the detector runs, because contacts are written into the result as they are found.

Take a compound holding one box, as body0, that touches a plain box, as body1. At present the part and index of a new point are unspecified on both sides. With the change, both parts are -1, the index for body0 is 0 and the index for body1 is -1. For two compounds of one box each, both indices are 0.

A test should check these values for compound against box, for box against compound and for compound against compound, because a mix-up of A and B shows only when the sides differ. Positions, normals and depths do not depend on the identifiers, so the contacts themselves stay as they are. BulletBoxesTouch returns only a bool to its callers, so it has no identifiers to report. What still has to be checked is whether any contact callback already reads these fields and expects something else.

@@ -31,6 +31,8 @@
     // Borrowed from the collision object, so it is good only while that shape lives.
     const btBoxShape* box = nullptr;
     btTransform pose;
+    // The box's index among its compound's children, or -1 for a box that is the body's own shape.
+    int child = -1;
 };
 
 bool FindOneBox(const btCollisionObjectWrapper& object, OneBox& out) {
@@ -49,6 +51,7 @@
     // The child's pose is relative to its compound: unrotated, a body at x = 10 with its box at x
     // = 2 puts the box at x = 12.
     out.pose = object.getWorldTransform() * compound->getChildTransform(0);
+    out.child = 0;
     return true;
 }
 
@@ -83,6 +86,11 @@
         // Must come before the detector runs: the result writes each contact it is given into this
         // manifold.
         result->setPersistentManifold(_manifold);
+        // So must these: the result copies them into each contact it stores, and nothing else sets
+        // them for this pair. The first number is a mesh part, which a box does not have; the
+        // second is the child, so that a reader of the contact can find the box in its compound.
+        result->setShapeIdentifiersA(-1, a.child);
+        result->setShapeIdentifiersB(-1, b.child);
         btDiscreteCollisionDetectorInterface::ClosestPointInput input;
         input.m_transformA = a.pose;
         input.m_transformB = b.pose;
